A lookup in the packed local database treats the text "#FILENAME=" as a record marker wherever it stands, even in the middle of a comment or title line. A disc whose ID is mentioned in another record's text can therefore come up with the wrong record or no titles. A record that contains the text itself is cut short and can lose its last titles. Markers should count only at the start of a line. The record's position and line count should otherwise stay as they are. A hit should also stop rereading the same stretch of the file several times.

FindDatabaseRecord has to answer two questions about a packed file: where the record of a disc begins, and how many lines belong to it. It answers both by looking for "#FILENAME=", first with the disc ID appended and then without it. The packed files are line-based and the marker has a line to itself, but the search knows nothing of lines. Find runs memmem over raw bytes and returns the first occurrence, whatever stands in front of it.

That is a problem because record bodies hold free text. A comment in one record can quote the marker of another disc, and nothing in Find distinguishes the quotation from a real marker. The mistake can happen at either end of a record: the first search can start in a foreign record, and the second can end the right record too early.

Take a file that holds the lines "#FILENAME=7a000002", "# xmcd", "EXTD=see #FILENAME=7a000001", "DTITLE=Other", "#FILENAME=7a000001", "# xmcd" and "DTITLE=Right", each ended by an LF. A lookup of 0x7a000001 gets a hit at offset 35, inside the EXTD line. LineEnd then gives 54 as the start, the next marker is found at 67, and the line count is 2. The getline call drops "DTITLE=Other", so the caller gets a file that stands on the real marker line with 2 lines to read: that marker and "# xmcd". The title is never reached.

With the search tied to line starts, the same lookup passes over the EXTD line and stops at offset 67. The record then starts at 86, and no further marker follows. The count is again 2, this time for "# xmcd" and "DTITLE=Right". After getline has dropped "# xmcd", the file stands at 93, on "DTITLE=Right", which is what the caller wants.

The other end fails as well. Suppose the record of 0x7a000001 is the last in its file, and its lines after the marker are "# xmcd", "DTITLE=Disc", "EXTD=from #FILENAME=x", "TTITLE0=First" and "TTITLE1=Second". Today the search for the next marker stops in the EXTD line, so the count is 3. ReadXmcdValue honours that count, and from "DTITLE=Disc" on, 3 lines reach only as far as TTITLE0. The second track has no title of its own. With line starts respected the count is 5, which covers the whole record.

The smallest remedy would be to check the byte before each hit in Find and search on when it is not an LF. That would cure the wrong match, but the check needs a special case for a hit at the very start of a block, where the preceding byte belongs to the previous block. It would also leave the other weakness of this code in place: Find and LineEnd each take a starting offset and read again from there. For a small file with a following record, a hit costs four pread calls over largely the same bytes: one for the marker, one for the end of its line, one for the next marker and one to count the lines.

Both problems have the same cure, which is a scanner that keeps its position. BlockScanner becomes a cursor that walks the file once, with operations to seek a marker line, to skip the current line, and to count the lines it passes. Since the cursor is always at a line start when a search begins, SeekLine compares the current bytes with the marker directly. For every later line it searches for an LF followed by the marker. The memmem search over large blocks stays, so the long walk up to the record should cost about what it costs now.

The block edge needs care. The present code overlaps consecutive reads by the marker's length less one, which is 17 bytes for a disc marker. The new needle has an LF in front, so it is 19 bytes long and 18 bytes have to survive. Instead of reading them again, Fill moves the unread tail to the front of the buffer and reads behind it. After a full first block of 262144 bytes without a hit, the 18 bytes from offset 262126 stay, and the next pread continues at 262144.

Fill also keeps reading until it has enough bytes or pread returns zero or less. Today any read shorter than a block ends the search, on the assumption that it marks the end of the file. That is usually right for a regular file, but the cursor has no need of the assumption. An error still ends the scan in the same way as the end of the file.

The line count has to keep its exact meaning, because callers pass it on as a reading limit. It starts behind the marker line, includes the first line that getline drops, and includes the line of the next marker when there is one. An unterminated last line counts as one. I therefore start counting before the second SeekLine and skip the marker line it finds, and Advance remembers whether the last byte passed was an LF. Counting is off during the first search, so the walk to the record does no extra work.

An empty record is the case most easily broken here. If another marker follows immediately, LineEnd today counts 1 line and getline then drops that marker line. The direct comparison at the start of SeekLine finds the marker without moving, and SkipLine passes it, so the count is still 1. Had I folded the dropped line into the scan as well, the search would have begun behind that marker and run into the following record. That is why the fseeko and getline steps stay.

There is one new restriction. The buffer is shared per thread, and until now it did not matter what it held between two calls, since every call read afresh. The cursor keeps unread bytes in it, so two scanners must not be in use on one thread at the same time. FindDatabaseRecord creates a single scanner and is finished with it before it returns, so this holds, but the comment on the constructor has to say it. The use of std::count calls for the algorithm header, and std::numeric_limits is no longer needed in this function.

The stricter rule has a consequence: a marker with anything before it on its line, be it a space or a byte order mark, is no longer recognised. I consider that correct for this format, since the marker that this program writes itself begins with the "#" and nothing ahead of it. Files with CR LF line ends are unaffected, because the byte before the marker is still an LF.

Tests should pin both examples above, checking the count as well as the first line read from the returned file. Further cases worth having are a marker at offset 0, a real marker whose preceding LF is the last byte of the first block, a marker split across that edge, a last line without an LF, and an empty record followed by another one. A file that mentions the ID only in running text should give null. The existing checks of titles and counts should hold unchanged as long as their marker lines begin with the marker, which still has to be confirmed for any padding they use.

@@ -12,9 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
-#include <limits>
 #include <memory>
 #include <vector>
 
@@ -27,7 +27,8 @@
 QString g_strDatabase;
 
 // "#FILENAME=" followed by the ID as eight lowercase hex digits; for example, 0x1a2b gives
-// "#FILENAME=00001a2b", 18 bytes in all.
+// "#FILENAME=00001a2b", 18 bytes in all. It is a marker only at the start of a line; anywhere else
+// it is part of a record's text.
 QByteArray Marker(uint32_t dwDiscID) {
     return "#FILENAME=" + QByteArray::number(dwDiscID, 16).rightJustified(8, '0');
 }
@@ -52,75 +53,89 @@
     return value;
 }
 
-// Scans a file in large blocks: records are found with memmem, as fast as grep would.
+// Walks a file once, front to back, in large blocks: records are found with memmem, as fast as grep
+// would.
 class BlockScanner {
 public:
-    // The thread_local buffer is allocated once per thread and reused. Every scanner on the same
-    // thread shares it, so each pread overwrites what the last one left.
+    // The thread_local buffer is allocated once per thread and reused. It keeps the bytes a scanner
+    // has not passed yet, so only one scanner may be in use on a thread at a time.
     explicit BlockScanner(int fd) : m_fd(fd) {
         // One buffer per thread, kept: a lookup runs through several files.
         thread_local std::unique_ptr<char[]> buffer(new char[kBlock]);
-        m_buffer = buffer.get();
-    }
-
-    // The offset of the first occurrence of the needle at or after `from`, or -1.
-    off_t Find(const QByteArray &needle, off_t from) {
-        // The needle must not be empty. keep is how many bytes each next block overlaps the one
-        // before it.
-        const size_t keep = size_t(needle.size()) - 1;
-        for (off_t at = from;;) {
-            const ssize_t got = pread(m_fd, m_buffer, kBlock, at);
-            // A read shorter than the needle can't hold it, so it ends the search, as end of file
-            // or an error does.
-            if (got <= 0 || size_t(got) < size_t(needle.size()))
-                return -1;
-            if (const void *hit = memmem(m_buffer, size_t(got), needle.constData(), size_t(needle.size())))
-                return at + (static_cast<const char *>(hit) - m_buffer);
-            if (size_t(got) < kBlock)
-                return -1;
-            // For example, with the 18-byte marker, the next read starts 17 bytes before the end
-            // of the block just searched.
-            at += off_t(size_t(got) - keep); // a needle across the block edge is found in the next block
-        }
-    }
-    // The offset behind the LF that ends the line holding `at` (the file's size when none does), and
-    // the number of LFs from `from` up to that point.
-    off_t LineEnd(off_t at, off_t from, uint32_t *pLines) {
-        // For example, from 0 in "ab\ncd\n" with at at 4 ('d'), the first LF lies behind 3, which
-        // is not past 4. The second lies behind 6, so the result is 6 with 2 lines counted.
-        uint32_t lines = 0;
-        bool bOpenLine = false; // bytes after the last LF
-        for (off_t pos = from;;) {
-            const ssize_t got = pread(m_fd, m_buffer, kBlock, pos);
-            if (got <= 0) {
-                if (pLines)
-                    *pLines = lines + (bOpenLine ? 1 : 0);
-                return pos;
+        m_pos = m_end = m_buffer = buffer.get();
+    }
+
+    // Moves to the first line that starts with the marker, the current one included; the position
+    // must be a line start. Without such a line it moves to the end of the file and returns false.
+    bool SeekLine(const QByteArray &marker) {
+        if (Fill(size_t(marker.size())) && std::memcmp(m_pos, marker.constData(), size_t(marker.size())) == 0)
+            return true;
+        // Every later line start has an LF before it, so the LF is part of the needle.
+        const QByteArray needle = '\n' + marker;
+        const size_t size = size_t(needle.size());
+        while (Fill(size)) {
+            if (const void *hit = memmem(m_pos, size_t(m_end - m_pos), needle.constData(), size)) {
+                Advance(static_cast<const char *>(hit) + 1);
+                return true;
             }
-            const char *p = m_buffer;
-            const char *end = p + got;
-            while (const char *lf = static_cast<const char *>(std::memchr(p, '\n', size_t(end - p)))) {
-                ++lines;
-                const off_t behind = pos + (lf + 1 - m_buffer);
-                if (behind > at) {
-                    if (pLines)
-                        *pLines = lines;
-                    return behind;
-                }
-                p = lf + 1;
+            Advance(m_end - (size - 1)); // a needle across the block edge is found in the next block
+        }
+        Advance(m_end);
+        return false;
+    }
+    // Moves behind the LF that ends the current line, or to the end of the file when none does.
+    void SkipLine() {
+        while (Fill(1)) {
+            if (const void *lf = std::memchr(m_pos, '\n', size_t(m_end - m_pos))) {
+                Advance(static_cast<const char *>(lf) + 1);
+                return;
             }
-            // Remembers whether the last block ended inside a line, so that an unterminated last
-            // line at end of file counts as one line.
-            bOpenLine = p < end;
-            pos += got;
-        }
-    }
+            Advance(m_end);
+        }
+    }
+    // The position in the file.
+    off_t Offset() const { return m_offset; }
+    // From here on, the lines passed are counted; an unterminated last line counts as one.
+    void StartCount() { m_bCount = true; }
+    uint32_t LineCount() const { return m_lines + (m_bOpenLine ? 1 : 0); }
 
 private:
     // 256 KiB per block and per thread buffer.
     static constexpr size_t kBlock = 256 << 10;
+
+    // Sees to it that at least `need` bytes (kBlock at most) lie at the position; false when the
+    // file has fewer left or can't be read. The bytes not passed yet move to the buffer's front.
+    bool Fill(size_t need) {
+        while (size_t(m_end - m_pos) < need) {
+            const size_t left = size_t(m_end - m_pos);
+            std::memmove(m_buffer, m_pos, left);
+            m_pos = m_buffer;
+            m_end = m_buffer + left;
+            const ssize_t got = pread(m_fd, m_end, kBlock - left, m_offset + off_t(left));
+            if (got <= 0)
+                return false;
+            m_end += got;
+        }
+        return true;
+    }
+    // Every move of the position goes through here, so that no line escapes the count.
+    void Advance(const char *to) {
+        if (m_bCount && to != m_pos) {
+            m_lines += uint32_t(std::count(m_pos, to, '\n'));
+            m_bOpenLine = to[-1] != '\n';
+        }
+        m_offset += to - m_pos;
+        m_pos = to;
+    }
+
     int m_fd;
-    char *m_buffer; // not zeroed: pread fills what is read
+    char *m_buffer;     // not zeroed: pread fills what is read
+    const char *m_pos;  // the position; the bytes up to m_end are read but not passed yet
+    char *m_end;
+    off_t m_offset = 0; // the file offset of m_pos
+    bool m_bCount = false;
+    uint32_t m_lines = 0;     // LFs passed while counting
+    bool m_bOpenLine = false; // bytes after the last LF
 };
 
 } // namespace
@@ -158,7 +173,7 @@
 
 // The caller owns the returned FILE. It is placed past the marker line and one more line.
 // *pLineCount counts the lines from just after the marker line through the line holding the next
-// marker, or to the end of the file.
+// marker, or to the end of the file. Marker text inside a line neither starts nor ends a record.
 FILE *FindDatabaseRecord(const QString &path, uint32_t dwDiscID, uint32_t *pLineCount) {
     FILE *file = std::fopen(QFile::encodeName(path).constData(), "rb");
     if (!file) {
@@ -168,16 +183,17 @@
         return nullptr;
     }
     BlockScanner scan(fileno(file));
-    const off_t hit = scan.Find(Marker(dwDiscID), 0);
-    if (hit < 0) {
+    if (!scan.SeekLine(Marker(dwDiscID))) {
         std::fclose(file);
         return nullptr;
     }
-    const off_t start = scan.LineEnd(hit, hit, nullptr);
+    scan.SkipLine();
+    const off_t start = scan.Offset();
     // The record runs to the line with the next marker (counted) or to the end of the file.
-    const off_t next = scan.Find(QByteArrayLiteral("#FILENAME="), start);
-    uint32_t lines = 0;
-    scan.LineEnd(next >= 0 ? next : std::numeric_limits<off_t>::max(), start, &lines);
+    scan.StartCount();
+    if (scan.SeekLine(QByteArrayLiteral("#FILENAME=")))
+        scan.SkipLine();
+    const uint32_t lines = scan.LineCount();
     fseeko(file, start, SEEK_SET);
     char *line = nullptr;
     size_t capacity = 0;
